The Consul double ignores `keys` on a GET and treats the request as an ordinary read, so a client that lists key names cannot be tested against it. A `?keys` read should return the sorted key names under the prefix as a JSON array, with `separator` grouping deeper keys as Consul does.

Whether a request covers one key or a whole prefix is decided by `recurse`, which looks at the `recurse` parameter and at nothing else. A GET with `?keys` therefore counts as a read of one exact key, and any entry it finds is pushed as a full object with `LockIndex`, `Key` and the rest. A client that expects an array of strings can use neither result. Consul's KV interface defines `keys` and `separator` for this purpose, so the double should understand both.

A keys read selects the same entries as a recursive one and differs in what it prints. I therefore let `keysOnly` switch `recurse` on and choose the output inside the existing loop. A separate listing branch would have to repeat the prefix matching, and probably the blocking wait and the index header as well. Since `recurse` most likely feeds those parts too, a keys read with an index should wait on the whole prefix, but a test has to confirm that. DELETE must be excluded: a stray `keys` on a delete would otherwise turn the removal of one key into the removal of a prefix.

With a separator, each name is cut just after the first separator that follows the requested prefix. The search starts at `key.size()`, so separators inside the prefix do not count. The entries come from a sorted map, so keys that shorten to the same name are adjacent, and comparing with `list.back()` is enough to drop repeats. An empty or absent separator leaves names whole.

Take the keys `app/a`, `app/b/x` and `app/b/y`. Today `GET /v1/kv/app/?keys` looks for an entry named exactly `app/` and lists none of the three. With the change it gives `["app/a","app/b/x","app/b/y"]`, and adding `separator=/` gives `["app/a","app/b/"]`. A test should pin down both answers, a blocking keys read that wakes when a key under the prefix changes, and a DELETE with `keys` that leaves the neighbouring keys alone.

@@ -213,7 +213,10 @@
   }
 
   const std::string key = req.matches[1];
-  const bool recurse = req.has_param("recurse");
+  // A keys read covers a prefix as recurse does, but is answered with the names alone. On a DELETE
+  // the parameter means nothing and must not widen the deletion to the prefix.
+  const bool keysOnly = req.method != "DELETE" && req.has_param("keys");
+  const bool recurse = keysOnly || req.has_param("recurse");
   if (req.method == "PUT") {
     // Put locks mu_ itself, so the lock must be released first.
     lock.unlock();
@@ -292,6 +295,17 @@
       if (it->first.rfind(key, 0) != 0) break;
       continue;
     }
+    if (keysOnly) {
+      // With separator=/ a read of "app/" gives app/b/x and app/b/y as the one name app/b/. The map
+      // is sorted, so names that become equal are adjacent.
+      const std::string separator = req.get_param_value("separator");
+      size_t end = std::string::npos;
+      if (!separator.empty()) end = it->first.find(separator, key.size());
+      if (end != std::string::npos) end += separator.size();
+      const nlohmann::json name(it->first.substr(0, end));
+      if (list.empty() || list.back() != name) list.push_back(name);
+      continue;
+    }
     const Entry& e = it->second;
     list.push_back({{"LockIndex", 0},
                     {"Key", it->first},
